The tests check an article's stored picture path and the rule for recognising its own picture only through GenerarMiniaturas, so an error in RutaImagenArticulo or EsImagenDelArticulo shows up only as a side effect, if at all. Please have the tests put both questions directly. Cover the folder forms, endings, indexes and codes holding "~". Check that codes which cannot name a file give no stored path and no thumbnail names. Check also that a file counts as the article's picture by its place, not by its bytes. The program's behaviour must not change.

I start from what the present checks observe. They call GenerarMiniaturas and then look at its results: the text left in destino, the modification time of the stored file, and the size of a thumbnail. Two public functions answer narrower questions: RutaImagenArticulo gives the stored path, and EsImagenDelArticulo says whether a source already is the article's picture. In these places neither is called by name, so a wrong answer from either is noticed only if GenerarMiniaturas happens to pass it on.

That is weak for both functions. The stored path is what goes into the database, and each station resolves it against its own program folder, so its form matters as text. The own-picture question decides whether a source must be copied at all. Both are declared in the header for use apart from the generation, with arguments of their own: an extension in one case, and ForzarJpg in the other. A direct check says at once which of the two rules is broken.

The same-file test shows the gap. For the source "Imagenes\ImagenesWeb\A1.jpg" the present lines set the file's time 48 hours back, generate, and expect that time unchanged and a 50 by 40 thumbnail. From this I infer that the source was recognised, but nothing says so. With the new line, EsImagenDelArticulo is asked before generating and must answer true for each of the three spellings. The existing checks on time and size stay as they are.

The second half of that test has "a1.JPG" beside "A1.jpg". At present the evidence that they are different files is that the stored picture becomes 7 by 7. I ask the question just before the generation, because that is when the answer matters, and it must be false. Asking afterwards would be less clear, since by then the two files hold the same bytes.

Endings need care, because the answer depends on ForzarJpg. In the Windows-form test "dibujo.bmp" is stored for code B2 without the forced ending, and destino becomes "Imagenes\ImagenesWeb\B2.bmp". RutaImagenArticulo with the extension "bmp" must give the same text. That file is the article's picture when the source's ending is kept, but not when "jpg" is forced, since the place would then be "B2.jpg". I check both answers there, on a relative folder with backslashes.

Indexes are the next way to confuse two pictures. The test for index 3 already has both "A1.jpg" and "A1~3.jpg" on disk, so it is the natural spot for crossed questions. The index 3 file must be recognised for index 3 and refused for index 0, and "A1.jpg" must be refused for index 3. A comparison that dropped the index would fail there even though both files exist and belong to the same code.

For codes that cannot name a file, the present loop checks that GenerarMiniaturas returns false and that nothing is removed. The header also promises an empty stored path and no thumbnail names for such codes, and I add those two checks inside the same loop. They then run for every code in its list, including "..", "a/b" and the one holding a NUL. I leave EsImagenDelArticulo out of this loop, because the header does not say what it answers for such a code, and a test should not settle that by accident.

For the path itself I prefer a table to more generation runs, since the function builds text and needs no picture and no database. Folder "Imagenes\ImagenesWeb" with code "A1" and index 0 must give "Imagenes\ImagenesWeb\A1.jpg", and the same folder already ending in a backslash must not gain a second one. A blank folder gives plain "A1.jpg", because it stands for the program folder. Code "8~1" in "/srv/Fotos/" with "gif" gives "/srv/Fotos/8~7E1.gif". I leave out an index below 0: the header gives an empty name for it, but it does not spell out the resulting path.

The own-picture rule deserves a table too, this time with files on disk. A code with "~" is the interesting case. The file "8~1.jpg" is the picture of index 1 of article "8", so that question must give true. The same file asked about for code "8~1" and index 0 must give false, because that article's picture is "8~7E1.jpg". Likewise "8_1.jpg" is not the second picture of article "8". No present line in these places puts those questions to EsImagenDelArticulo.

I write the same JPEG bytes under every name in that table, including one file outside the picture folder. This is deliberate: if the rule ever compared contents, the outside file would wrongly count as the article's picture. With equal bytes everywhere, only the place can tell the files apart. One of them ends in "bmp" although it holds a JPEG, which does no harm, because the question concerns the path and no picture needs to be read.

After the questions I also check that no thumbs0 folder has appeared and that the stored file still holds its bytes. The function is a question, and a caller should be able to ask it without starting to store anything. I considered a hard or symbolic link as a further spelling of the same file, but how links are treated is not something the header settles beyond "the same file on disk". I leave links out of the table and keep to plain files.

Nothing in the program has to change for this, and no existing check is loosened or removed. The expectations follow from the header's description and from what the surrounding tests already establish about names and copies. The opening comment lists what the tests cover, so it has to mention the two direct questions as well. Each table row carries a trace or a message with its inputs, so that a failure names the case and not merely the line.

@@ -2,7 +2,8 @@
 // the stored path in the folder's own form, what counts as a picture, the
 // same-file rule, index pictures, codes that name no file, one name per code
 // and index, leftover temporaries, removal without regard to case; the stem for the web
-// shop, path resolution, and the files the record load looks for.
+// shop, path resolution, and the files the record load looks for. The stored
+// path and the same-file rule are also asked by themselves, nothing written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
     Escribe(fuera_.file("dibujo.bmp"), Bmp(8, 8));
     ASSERT_TRUE(GenerarMiniaturas(carpeta, fuera_.file("dibujo.bmp"), "B2", 0, destino));
     EXPECT_EQ(destino, "Imagenes\\ImagenesWeb\\B2.bmp");
+    EXPECT_EQ(RutaImagenArticulo(carpeta, "B2", 0, "bmp"), destino);
+    // With the ending forced the article's picture would be B2.jpg, another file.
+    EXPECT_TRUE(EsImagenDelArticulo(carpeta, destino, "B2", 0, false));
+    EXPECT_FALSE(EsImagenDelArticulo(carpeta, destino, "B2", 0, true));
 }
 
 // BMP, JPEG and GIF are pictures by their content whatever their ending; a PNG,
@@ -130,12 +135,14 @@
         fs::last_write_time(absoluta, hace);
         fs::remove_all(programa_.file("Imagenes/ImagenesWeb/thumbs4"));
         std::string carpeta = "Imagenes\\ImagenesWeb\\", destino;
+        EXPECT_TRUE(EsImagenDelArticulo(carpeta, origen, "A1", 0, true));
         ASSERT_TRUE(GenerarMiniaturas(carpeta, origen, "A1", 0, destino, true));
         EXPECT_EQ(fs::last_write_time(absoluta), hace);
         EXPECT_EQ(Tamano(programa_.file("Imagenes/ImagenesWeb/thumbs4/A1.bmp")), QSize(50, 40));
     }
     Escribe(programa_.file("Imagenes/ImagenesWeb/a1.JPG"), Jpeg(7, 7));
     std::string carpeta = "Imagenes\\ImagenesWeb\\", destino;
+    EXPECT_FALSE(EsImagenDelArticulo(carpeta, "Imagenes\\ImagenesWeb\\a1.JPG", "A1", 0, true));
     ASSERT_TRUE(GenerarMiniaturas(carpeta, "Imagenes\\ImagenesWeb\\a1.JPG", "A1", 0, destino, true));
     EXPECT_EQ(Tamano(absoluta), QSize(7, 7));
 }
@@ -149,6 +156,11 @@
     ASSERT_TRUE(GenerarMiniaturas(folder, fuera_.file("propia.jpg"), "A1", 0, destino, true));
     ASSERT_TRUE(GenerarMiniaturas(folder, fuera_.file("foto.jpg"), "A1", 3, destino, true));
     EXPECT_EQ(destino, carpeta + "A1~3.jpg");
+    EXPECT_EQ(RutaImagenArticulo(carpeta, "A1", 3), destino);
+    // Each file is the picture of its own index only.
+    EXPECT_TRUE(EsImagenDelArticulo(carpeta, destino, "A1", 3, true));
+    EXPECT_FALSE(EsImagenDelArticulo(carpeta, destino, "A1", 0, true));
+    EXPECT_FALSE(EsImagenDelArticulo(carpeta, carpeta + "A1.jpg", "A1", 3, true));
     EXPECT_EQ(Tamano(carpeta + "thumbs2/A1~3.bmp"), QSize(40, 40));
     EXPECT_EQ(Tamano(carpeta + "thumbs2/A1.bmp"), QSize(5, 5));
     Escribe(carpeta + "A1~3.PNG", Png(2, 2));
@@ -186,6 +198,8 @@
         SCOPED_TRACE(codigo);
         std::string folder = carpeta, destino;
         EXPECT_FALSE(GenerarMiniaturas(folder, fuera_.file("foto.jpg"), codigo, 0, destino, true));
+        EXPECT_EQ(RutaImagenArticulo(carpeta, codigo, 0), "");
+        EXPECT_THAT(ArchivosMiniaturas(carpeta, codigo), testing::IsEmpty());
         BorrarImagenesArticulo(fuera_.file("img/sub/"), codigo, 0);
     }
     EXPECT_FALSE(Existe(carpeta));
@@ -212,6 +226,28 @@
         const auto [it, nuevo] = vistos.emplace(c.nombre, par);
         EXPECT_TRUE(nuevo || it->second == par) << c.nombre;
     }
+}
+
+// The stored path: the folder in its own form with one separator, the name of
+// the code and index, and the ending asked for.
+TEST(NombreDeImagen, RutaGuardada) {
+    const struct {
+        const char* carpeta;
+        const char* codigo;
+        int indice;
+        const char* extension;
+        const char* ruta;
+    } casos[] = {
+        {"Imagenes\\ImagenesWeb", "A1", 0, "jpg", "Imagenes\\ImagenesWeb\\A1.jpg"},
+        {"Imagenes\\ImagenesWeb\\", " A1 ", 3, "jpg", "Imagenes\\ImagenesWeb\\A1~3.jpg"},
+        {"/srv/Fotos", "AB.12", 0, "bmp", "/srv/Fotos/AB.12.bmp"},
+        {"/srv/Fotos/", "8~1", 0, "gif", "/srv/Fotos/8~7E1.gif"},
+        {"", "A1", 0, "jpg", "A1.jpg"},  // the program folder itself
+        {"/srv/Fotos", "a/b", 0, "jpg", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(RutaImagenArticulo(c.carpeta, c.codigo, c.indice, c.extension), c.ruta)
+            << c.carpeta << " " << c.codigo << " " << c.indice;
 }
 
 TEST_F(MiniaturasDeArticulo, ElOrdenNoHaceCompartirArchivos) {
@@ -274,6 +310,34 @@
     op_.AnswerMsgBox(vbOK).TextContains("No se pudo cargar la imagen /no/hay.jpg");
     folder = fuera_.file("img");
     EXPECT_FALSE(GenerarMiniaturas(folder, "/no/hay.jpg", "A1", 0, destino, true));
+}
+
+// A file is the article's picture by its place, not by its bytes: every file
+// here holds the same ones. Asking writes nothing.
+TEST_F(MiniaturasDeArticulo, ImagenPropiaPorSuLugar) {
+    const std::string carpeta = fuera_.file("img/");
+    const QByteArray jpeg = Jpeg(20, 10);
+    for (const char* n : {"A1.jpg", "A1.bmp", "8_1.jpg", "8~1.jpg"}) Escribe(carpeta + n, jpeg);
+    Escribe(fuera_.file("A1.jpg"), jpeg);
+    const struct {
+        std::string origen, codigo;
+        int indice;
+        bool forzarJpg, propia;
+    } casos[] = {
+        {carpeta + "A1.jpg", " A1 ", 0, true, true},
+        {carpeta + "A1.bmp", "A1", 0, false, true},
+        {carpeta + "A1.bmp", "A1", 0, true, false},
+        {carpeta + "8~1.jpg", "8", 1, true, true},
+        {carpeta + "8~1.jpg", "8~1", 0, true, false},  // its own is 8~7E1.jpg
+        {carpeta + "8_1.jpg", "8", 1, true, false},
+        {fuera_.file("A1.jpg"), "A1", 0, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.origen + " " + c.codigo + " " + std::to_string(c.indice));
+        EXPECT_EQ(EsImagenDelArticulo(carpeta, c.origen, c.codigo, c.indice, c.forzarJpg), c.propia);
+    }
+    EXPECT_EQ(Lee(carpeta + "A1.jpg"), jpeg);
+    EXPECT_FALSE(Existe(carpeta + "thumbs0"));
 }
 
 // Prepared files stay under hidden names until applied; discarded, nothing is left.
